The overlay tests for the minimap and the damage marks judge directions around the player. However, the player stands at the world origin and looks along +z, so an overlay that ignores where the player is or which way it faces would still pass. Make these tests fail for such an overlay. They should also cover the minimap that turns with the player, which is the default setting but has no test. Finally, they should check that both the map's markers and the damage marks move round when the player turns on the spot. What the overlay itself does must not change.

The minimap test places its markers at the fixed world points {0, 0, 50} and {300, 0, 0} and gives the map rig.root as its centre. PlayerRigSettings defaults to position 0 and yaw 0, and the rig in these tests is probably built with those defaults. The player is then at the origin, and a marker's world position equals its offset from the player. The test therefore cannot tell a correct subtraction of the centre from a missing one.

The same setup weakens the comment above rotateWithCenter = false, which promises that +z is up "however the player is turned". The player is never turned in that test, so a map that ignored the flag and always rotated would rotate by 0 degrees and give the same picture. The flag is set, but no outcome depends on it.

A concrete case shows the difference. Take a map that forgets to subtract the centre. Today the marker at {0, 0, 50} gives an offset of 0 to the right and 0.5 up, as a share of the range of 100, which is also the correct answer. With the player at {40, 6, -25} and the marker 50 units ahead in the world, the marker stands at {40, 26, 25}. The faulty map now reads 0.4 to the right and 0.25 up, while the correct answer is still 0 and 0.5.

The flag can be checked with the same numbers. If the map turned by the player's yaw of 60 degrees although rotateWithCenter is false, the marker would land about 0.43 to the left and 0.25 up. Under the present setup, with a yaw of 0, that fault changes nothing.

The damage marks have a milder form of the problem. Their hit origins are placed along the camera's own axes, so the expected bearings do hold for any facing. But with a view along +z, a bearing measured from the world's +z is also 90 for a hit from the right. With the player turned 60 degrees, a hit from its right lies at 150 degrees clockwise from the world's +z, while the correct bearing is still 90. The placement is sound and only needs a player who is not lined up with the world.

I could pass a different position and yaw to the rig for the whole fixture. That would change the starting pose of tests that have nothing to do with direction, and the pose would then have to survive the frames that some tests run first. I prefer a small fixture helper, standAside, which the direction tests call themselves. In the damage test it comes after frames(2), because the kit's walker or look may move the player while frames run. No frame runs between that call and the bearings that are read.

The second helper, turnRight, makes the player look at a point on its own right. I use lookAt with the player's right() instead of adding 90 to a yaw, so the step does not rely on the sign of an Euler angle. The player's position stays the same, so any movement on the overlay comes from the facing alone.

The turning map gets its own test, because its expected positions follow the player's axes instead of the world's. One marker is 50 units ahead and the other is 300 units to the right, which is beyond the range of 100. They must appear at half the radius up and on the right of the rim. After turnRight, the first must be at half the radius to the left and the second at the top of the rim. That covers both the placement inside the range and the direction of a marker held at the edge. I allow 1e-2 of a pixel there, since the positions pass through a rotation.

In the world-fixed test, the marker ahead also stands 20 units higher than the player. Minimap documents its offset as lying on the ground plane, so the height must not move the marker. The distance in three dimensions is still about 54, well within the range, so the extra height does not blur what the test says about the edge.

For the damage marks I read the overlay again after a quarter turn. The hit from the right is now ahead at 0, the one from behind is at 90, and the one from the left is behind. I compare the last by absolute value, because rounding may give either 180 or -180. PlayerBody keeps the world point of each hit, so the bearing should follow the current view instead of being frozen when the hit lands, and this step pins that down. The check runs before the marks are aged, so all three are still present.

@@ -43,6 +43,19 @@
     FpsOverlay now(Vec2 window = {1280, 720}) {
         app.setScreenSize(window);
         return fpsOverlay(app, sceneView(app, window));
+    }
+    // Moves the player away from the origin and turns it, so that a place or a direction taken from
+    // the world, without regard to the player, comes out wrong. To be called after any frames a test
+    // needs first, since the kit may move the player while frames run.
+    void standAside() {
+        Transform& player = rig.root->transform();
+        player.setPosition({40, 6, -25});
+        player.setEulerAngles({0, 60, 0});
+    }
+    // A quarter turn on the spot: the player faces what was on its right.
+    void turnRight() {
+        Transform& player = rig.root->transform();
+        player.lookAt(player.position() + player.right());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) app.frame(frametest::kFrame);
@@ -148,16 +161,19 @@
 }
 
 TEST_F(Overlay, MinimapPlacesMarkersAroundThePlayer) {
+    standAside();
+    const Vec3 player = rig.root->transform().position();
     Minimap& map = Minimap::of(app);
     map.center = rig.root;
     map.range = 100;
     // Keeps the map fixed to the world: +z is up and +x is right, however the player is turned.
     map.rotateWithCenter = false;
     GameObject& ahead = app.createObject("Ahead");
-    ahead.transform().setPosition({0, 0, 50});
+    // Higher than the player as well, which the map leaves out.
+    ahead.transform().setPosition(player + Vec3(0, 20, 50));
     GameObject& far = app.createObject("FarRight");
     // Three times the range, to the right.
-    far.transform().setPosition({300, 0, 0});
+    far.transform().setPosition(player + Vec3(300, 0, 0));
     map.attachMarker(ahead, "enemy", 30, {1, 0, 0, 1});
     map.attachMarker(far, "enemy", 30, {1, 0, 0, 1});
 
@@ -182,6 +198,39 @@
 
     app.runState<FpsOverlaySettings>().minimap = false;
     EXPECT_FALSE(now().minimap);
+}
+
+// With a map that turns, up is where the player looks: the markers move round the map when the player
+// turns, although nobody has changed place.
+TEST_F(Overlay, MinimapTurnsWithThePlayer) {
+    standAside();
+    Minimap& map = Minimap::of(app);
+    map.center = rig.root;
+    map.range = 100;
+    map.rotateWithCenter = true;
+    const Transform& player = rig.root->transform();
+    GameObject& ahead = app.createObject("Ahead");
+    ahead.transform().setPosition(player.position() + player.forward() * 50.f);
+    GameObject& far = app.createObject("FarRight");
+    far.transform().setPosition(player.position() + player.right() * 300.f);
+    map.attachMarker(ahead, "enemy", 30, {1, 0, 0, 1});
+    map.attachMarker(far, "enemy", 30, {1, 0, 0, 1});
+
+    FpsOverlay o = now({1920, 1080});
+    ASSERT_EQ(o.blips.size(), 2u);
+    EXPECT_NEAR(o.blips[0].pixel.x, o.minimapCentre.x, 1e-2f);
+    EXPECT_NEAR(o.blips[0].pixel.y, o.minimapCentre.y - o.minimapRadius / 2, 1e-2f);
+    EXPECT_NEAR(o.blips[1].pixel.x, o.minimapCentre.x + o.minimapRadius, 1e-2f);
+    EXPECT_NEAR(o.blips[1].pixel.y, o.minimapCentre.y, 1e-2f);
+
+    // What was ahead is now on the left, and what was on the right is ahead.
+    turnRight();
+    o = now({1920, 1080});
+    ASSERT_EQ(o.blips.size(), 2u);
+    EXPECT_NEAR(o.blips[0].pixel.x, o.minimapCentre.x - o.minimapRadius / 2, 1e-2f);
+    EXPECT_NEAR(o.blips[0].pixel.y, o.minimapCentre.y, 1e-2f);
+    EXPECT_NEAR(o.blips[1].pixel.x, o.minimapCentre.x, 1e-2f);
+    EXPECT_NEAR(o.blips[1].pixel.y, o.minimapCentre.y - o.minimapRadius, 1e-2f);
 }
 
 // Which way a hit came from, seen from a view: degrees clockwise from ahead, height left out.
@@ -229,6 +278,7 @@
     gun("M4", WeaponKind::Hitscan);
     frames(2);
     EXPECT_TRUE(now().damageMarks.empty());
+    standAside();
     const Transform& view = rig.camera->transform();
     const Vec3 right = view.right(), ahead = view.forward();
     // Origins are placed 30 units from the camera along its own axes, so the expected bearings
@@ -252,6 +302,15 @@
     // The window is the reference size here, so the scale is 1 and the constant stands as it is.
     EXPECT_NEAR(o.damageRingRadius, overlay::kDamageRingRadius, 1e-4f);
 
+    // The marks keep pointing at the origins while the player turns: the first is now ahead, the
+    // second on the right and the third behind.
+    turnRight();
+    o = now();
+    ASSERT_EQ(o.damageMarks.size(), 3u);
+    EXPECT_NEAR(o.damageMarks[0].bearing, 0, 0.5f);
+    EXPECT_NEAR(o.damageMarks[1].bearing, 90, 0.5f);
+    EXPECT_NEAR(std::abs(o.damageMarks[2].bearing), 180, 0.5f);
+
     frametest::run(app, overlay::kDamageMarkSeconds + 0.1f);
     EXPECT_TRUE(now().damageMarks.empty());
 
